The parameter block tests claim that a refused encode writes nothing and a refused decode takes nothing, but each looks at a single byte or field. A partial write elsewhere would pass unnoticed. Make both checks cover the entire block and all decoded parameters.

The encode loop fills the block with 0xEE, expects `EncodeParameterBlock` to refuse the request, and then compares only `block[0]` with 0xEE under the message "nothing written". The decode loop has the same flaw: it sets `p.resolution` to 1234, expects a refusal, and looks only at `p.resolution` under the message "nothing taken". Both messages promise more than the comparisons prove. The header states the contract for the whole output in both directions, so the tests should hold the functions to that.

Take a request with threshold 256 and an encoder that stores a truncated 0 at index 3 before it refuses. `block[0]` is still 0xEE, so the present check passes; comparing all the bytes fails, because index 3 holds 0 instead of 0xEE. For decoding, take the block whose byte 2 is 3, an invalid brightness bit. A decoder that stores the depth before it reaches the brightness leaves `p.resolution` at 1234 and passes today. When `p.bits` starts at 77, the same decoder leaves 24 there, and the test fails.

For the block, I keep a copy taken right after the fill and compare the two arrays as a whole, which also prints all the bytes on a mismatch. For the parameters, checking more fields is not enough by itself. `p` is reused, and it probably still holds what an earlier successful decode of `good` stored, so a wrongly taken value could equal the old one. Each field therefore needs a starting value that `good` does not produce. I use 77 to 83 for the fields other than the resolution, whereas `good` carries threshold 240, zero margins and the sizes 0x01AE and 0x010E. I set the fields by name, because `ScanParameters` has no comparison operator and a positional initializer would hide which number belongs to which field.

The starting values must be set again on every pass, so that one bad block cannot affect the check for the next. The refused inputs stay the same, and the resolution check stays beside the new ones. The documented behaviour already satisfies the stricter expectations, so the scanner code should need no change.

@@ -82,8 +82,9 @@
         c.change(p);
         std::array<uint8_t, kParameterBlockWrite> block{};
         block.fill(0xEE);
+        const std::array<uint8_t, kParameterBlockWrite> untouched = block;
         EXPECT_FALSE(EncodeParameterBlock(p, &block)) << c.what;
-        EXPECT_EQ(block[0], 0xEE) << c.what << ": nothing written";
+        EXPECT_EQ(block, untouched) << c.what << ": nothing written";
     }
     // A read block that is short or holds codes outside the tables gives nothing.
     const uint8_t good[12] = {0, 0, 0, 240, 0, 0, 1, 0xAE, 1, 0x0E, 0, 0};
@@ -96,10 +97,25 @@
         uint8_t bad[12];
         std::memcpy(bad, good, 12);
         bad[at] = at == 2 ? 3 : 5;  // brightness bit 3, resolution code 5, colour code 5
+        // Every field starts at a value the good block does not give, so that taking one shows.
         p.resolution = 1234;
+        p.bits = 77;
+        p.brightness = 78;
+        p.threshold = 79;
+        p.marginLeft = 80;
+        p.marginTop = 81;
+        p.scanWidth = 82;
+        p.scanHeight = 83;
         EXPECT_FALSE(DecodeParameterBlock(bad, 12, &p)) << at;
-        // A failed decode leaves the output as it was.
+        // A failed decode leaves every field as it was.
         EXPECT_EQ(p.resolution, 1234) << "nothing taken";
+        EXPECT_EQ(p.bits, 77) << at;
+        EXPECT_EQ(p.brightness, 78) << at;
+        EXPECT_EQ(p.threshold, 79) << at;
+        EXPECT_EQ(p.marginLeft, 80) << at;
+        EXPECT_EQ(p.marginTop, 81) << at;
+        EXPECT_EQ(p.scanWidth, 82) << at;
+        EXPECT_EQ(p.scanHeight, 83) << at;
     }
 }
 
